The menu bar tests promise that its keys run their commands whether the keyboard is in the page or in the chrome. The second shortcuts, however, are pressed only after the page has taken the keyboard. Nothing here presses a shortcut that the focused page gets first either.

Please cover both. Each second shortcut should also reach its item while the keyboard is in the address field. A page that keeps keys should be able to keep a page-first shortcut but not an ordinary one, and the page-first item should run once the page lets the key go. The existing checks from the page must stay.

The comment at the top of the file says that the accelerators run their commands whether the keyboard is in the page or in the chrome. The loop over second_accelerators does not bear that out. Before each key it calls focus() on the active tab's webview, so each second shortcut is pressed from the page. If one of them stopped working while the person is in the address field, this loop would still pass.

The other gap concerns page_first_accelerators. MenuEntry describes them as shortcuts that the focused page gets first: the item runs only when the page leaves the key unhandled. The loop reads second_accelerators alone, and no test in this file presses a page-first key. Both halves of that rule matter. A page editor must be able to keep its key, and a page that ignores the key must not swallow the shortcut.

The obvious way to cover the address field is to run the existing loop a second time with chrome() focused. I don't want that with the commands running. The present handler records the id in seen and also passes it to MenuEventForwarder, which posts it as a MenuCommand. The wait only checks that seen has grown, so the command itself may run later, while the next key is being prepared. Commands may open panes, change tabs or move the keyboard, and then I could no longer say where the next key was pressed.

For the address field I therefore want the ids recorded and no command run. What needs proof there is that the key reaches the right item, and the id passed to on_activate shows exactly that. The pass from the page keeps forwarding, as it does today, so the check that keys and commands work together isn't weakened.

That gives two ways of installing a bar, plus a third test that needs its own entries. I move the installation into the fixture as record(), with a flag for running the commands. The ids go into a fixture member, seen_, in place of the local vector. The callback captures this, so the product's bar has to be back before the fixture goes away.

Today a local Reinstall struct does that at the end of one test body. With three tests replacing the bar, TearDown is the better place. It calls install_app_menu only when record() has set bar_replaced_, and then runs ChromePageTest::TearDown. A test that never replaces the bar skips the reinstallation, and so does one that is skipped because xdotool is missing.

The loop itself becomes press_second_shortcuts, which takes the bar and a flag saying where the keyboard should be. It stays one loop because the expectations are the same in both places: an ordinary entry reports its id, and the predefined full-screen entry turns full screen on and then off again. A copy for the chrome would only invite the two to drift apart.

Taking the keyboard has to differ between the two passes. In the chrome pass I call chrome().focus() and wait until chrome().has_focus(), because press() is satisfied by any focused view of the window and would accept the page. In the page pass I keep the plain focus() call. A wait for has_focus() there could fail for a good reason: the command of the previous key may still be pending, and it may move the keyboard or even replace the tab's view.

The address field test gets there as a person would. It presses ctrl+l while the product's bar is still installed and waits until focused_field() gives omni-input. Only then does it call record() with commands off. From that point ctrl+l would merely be recorded, so the order matters.

The page-first rule needs a page that keeps keys and can be told to stop. I serve one whose keydown listener pushes each one-character key into offered and calls preventDefault() while keeps is true. The length check on e.key leaves out Control and Alt themselves, which would otherwise appear in the list too. open_active() gains a path and a title with the present article as defaults, so its existing calls mean what they mean now.

I don't want to depend on which page-first entries the product's bar happens to have, since a loop over none would pass without testing anything. The test takes build_app_menu() and appends a submenu with two items of its own. One has the ordinary accelerator CmdOrCtrl+Alt+Y, the other the page-first CmdOrCtrl+Alt+K. These combinations are probably free in the product's bar, and extending that bar keeps the rest of its keys bound as usual.

Proving that something did not happen is the delicate part. A fixed pause would be slow and would still be a guess. Instead I press K, wait until offered is ["k"], and then press Y. If the kept K had run its item after all, test-page-first would stand in seen_ before test-menu-first. So seen_ must hold test-menu-first alone, and offered must still be ["k"], because the menu takes Y before the page is offered it. That precedence follows from page-first being a separate kind of shortcut, and GTK handles application accelerators ahead of the focused widget.

Then the script sets keeps to false and K is pressed again. The page is offered the key once more but does not prevent it, so offered becomes ["k", "k"] and seen_ ends with test-page-first. The same key thus gives two results depending only on what the page does with it. Under the present lines neither K press has any counterpart, because page_first_accelerators is never read here.

For a second shortcut such as F5, if the bar has it, the present loop presses it once, from the page, and expects the item's id at seen[before]. With the new lines that check remains, and the key is pressed once more in a separate test with the chrome focused, expecting the same id at seen_[before]. The icon name check stays in the page test, and the full-screen branch of the loop now serves both passes.

@@ -1,5 +1,6 @@
 // The menu bar in a real window: its accelerators, pressed on the keyboard with xdotool, run
-// their commands whether the keyboard is in the page or in the chrome.
+// their commands whether the keyboard is in the page or in the chrome. Only the page-first ones
+// are the page's to keep.
 #include "chrome_driver.h"
 #include "core/menu_model.h"
 #include "platform/gtk/gtk_menu.h"
@@ -18,12 +19,19 @@
             GTEST_SKIP() << "xdotool is not installed";
         }
     }
+    void TearDown() override {
+        if (bar_replaced_) {
+            install_app_menu(*world().platform, EventLoopProxy(world().queue));
+        }
+        ChromePageTest::TearDown();
+    }
     // Opens a window on one page and waits until the window manager has given it the keyboard.
-    void open_active() {
-        open({{page_url("/article-k1"), ""}});
+    void open_active(const std::string& path = "/article-k1",
+                     const std::string& title = "Article k1") {
+        open({{page_url(path), ""}});
         ASSERT_TRUE(wait_until([&] { return app().windows[0].window->is_active(); }))
             << "the window never became active";
-        ASSERT_TRUE(loaded(0, 0, "Article k1"));
+        ASSERT_TRUE(loaded(0, 0, title));
     }
     // Keys sent while the window is still moving the focus away from a view that just went
     // are lost, as a person's would be; so each waits until a view of the window has it.
@@ -40,6 +48,25 @@
         const nlohmann::json id = page("document.hasFocus() ? document.activeElement.id : ''");
         return id.is_string() ? id.get<std::string>() : "";
     }
+    // Installs the bar until the test ends. The ids of activated items land in seen_; their
+    // commands run only when asked for.
+    void record(const platform::MenuBar& bar, bool run_commands) {
+        bar_replaced_ = true;
+        auto forwarder = std::make_shared<MenuEventForwarder>(EventLoopProxy(world().queue));
+        world().platform->install_menu_bar(
+            bar, [this, forwarder, run_commands](const std::string& id) {
+                seen_.push_back(id);
+                if (run_commands) {
+                    forwarder->forward_menu_event(id);
+                }
+            });
+    }
+    void press_second_shortcuts(const platform::MenuBar& bar, bool from_chrome);
+
+    std::vector<std::string> seen_;
+
+private:
+    bool bar_replaced_ = false;
 };
 
 // The product's own accelerator text, through the GTK binding it installs, as xdotool's key
@@ -120,6 +147,43 @@
     ASSERT_TRUE(wait_until([&] { return tab(0, 0).zoom == 1.0; }));
 }
 
+// The page keeps every letter it is offered until its script is told to let them go.
+TEST_F(Accelerators, APageKeepsPageFirstShortcutsButNoOthers) {
+    serve_page("/keeps-keys", html_page("<title>Keeps keys</title><script>"
+                                        "var keeps = true, offered = [];"
+                                        "addEventListener('keydown', e => {"
+                                        "  if (e.key.length !== 1) return;"
+                                        "  offered.push(e.key);"
+                                        "  if (keeps) e.preventDefault();"
+                                        "});</script>"));
+    open_active("/keeps-keys", "Keeps keys");
+    platform::MenuBar bar = build_app_menu();
+    platform::MenuEntry page_first = platform::MenuEntry::item("test-page-first", "Page first");
+    page_first.page_first_accelerators = {"CmdOrCtrl+Alt+K"};
+    bar.push_back({"Test",
+                   {platform::MenuEntry::item("test-menu-first", "Menu first", "CmdOrCtrl+Alt+Y"),
+                    page_first}});
+    record(bar, false);
+    platform::WebView& view = *tab(0, 0).webview;
+    view.focus();
+    ASSERT_TRUE(wait_until([&] { return view.has_focus(); }));
+    const auto offered = [&] { return js(view, "offered"); };
+
+    ASSERT_TRUE(press(xdotool_keys("CmdOrCtrl+Alt+K")));
+    ASSERT_TRUE(becomes(offered, nlohmann::json::array({"k"})));
+    // Had the kept key run its item all the same, that id would come before this one.
+    ASSERT_TRUE(press(xdotool_keys("CmdOrCtrl+Alt+Y")));
+    ASSERT_TRUE(wait_until([&] { return !seen_.empty(); }));
+    EXPECT_EQ(seen_, std::vector<std::string>{"test-menu-first"});
+    EXPECT_EQ(offered(), nlohmann::json::array({"k"})) << "the menu takes its key before the page";
+
+    js(view, "keeps = false");
+    ASSERT_TRUE(press(xdotool_keys("CmdOrCtrl+Alt+K")));
+    ASSERT_TRUE(wait_until([&] { return seen_.size() > 1; }));
+    EXPECT_EQ(seen_.back(), "test-page-first");
+    EXPECT_EQ(offered(), nlohmann::json::array({"k", "k"}));
+}
+
 // Every second shortcut of the bar, pressed on the real keyboard, runs its item's command.
 TEST_F(Accelerators, LinuxKeysReachTheSameCommandsAsTheMenuShortcuts) {
     open_active();
@@ -127,22 +191,35 @@
                      GTK_APPLICATION(g_application_get_default()))),
                  "com.halbrin.corvane")
         << "a shell finds the window's icon by this name";
-    std::vector<std::string> seen;
-    auto forwarder = std::make_shared<MenuEventForwarder>(EventLoopProxy(world().queue));
     const platform::MenuBar bar = build_app_menu();
-    world().platform->install_menu_bar(bar, [&seen, forwarder](const std::string& id) {
-        seen.push_back(id);
-        forwarder->forward_menu_event(id);
-    });
-    struct Reinstall {
-        ~Reinstall() { install_app_menu(*world().platform, EventLoopProxy(world().queue)); }
-    } reinstall;
+    record(bar, true);
+    press_second_shortcuts(bar, false);
+}
+
+TEST_F(Accelerators, LinuxKeysReachTheirItemsFromTheAddressField) {
+    open_active();
+    ASSERT_TRUE(press("ctrl+l"));
+    ASSERT_TRUE(wait_until([&] { return focused_field() == "omni-input"; }));
+    const platform::MenuBar bar = build_app_menu();
+    // The commands do not run: they could take the keyboard out of the chrome.
+    record(bar, false);
+    press_second_shortcuts(bar, true);
+}
+
+// Presses each second shortcut of the recorded bar with the keyboard in the chrome or in the
+// active tab's page, and expects its item.
+void Accelerators::press_second_shortcuts(const platform::MenuBar& bar, bool from_chrome) {
     for (const platform::Submenu& submenu : bar) {
         for (const platform::MenuEntry& entry : submenu.entries) {
             for (const std::string& accelerator : entry.second_accelerators) {
-                const std::size_t before = seen.size();
-                // The page takes the keyboard back from panes and sheets the last key opened.
-                tab(0, app().windows[0].active).webview->focus();
+                const std::size_t before = seen_.size();
+                if (from_chrome) {
+                    chrome().focus();
+                    ASSERT_TRUE(wait_until([&] { return chrome().has_focus(); })) << accelerator;
+                } else {
+                    // The page takes the keyboard back from panes and sheets the last key opened.
+                    tab(0, app().windows[0].active).webview->focus();
+                }
                 ASSERT_TRUE(press(xdotool_keys(accelerator))) << accelerator;
                 if (entry.kind == platform::MenuEntry::Kind::predefined) { // full screen
                     auto& window = *app().windows[0].window;
@@ -150,8 +227,8 @@
                     ASSERT_TRUE(press(xdotool_keys(accelerator)));
                     EXPECT_TRUE(wait_until([&] { return !window.is_fullscreen(); }));
                 } else {
-                    EXPECT_TRUE(wait_until([&] { return seen.size() > before; })) << accelerator;
-                    EXPECT_EQ(seen.size() > before ? seen[before] : "", entry.id) << accelerator;
+                    EXPECT_TRUE(wait_until([&] { return seen_.size() > before; })) << accelerator;
+                    EXPECT_EQ(seen_.size() > before ? seen_[before] : "", entry.id) << accelerator;
                 }
             }
         }
